The tail of `RunInPrivateWorld` mixes four jobs in one body: installing signal handlers, waiting for the program, removing the world, and translating the wait status into an exit code or a signal. The order that matters, clean-up before ending by the same signal, is hard to see. Make that sequence readable at a glance, with signals, exit codes and clean-up behaving as they do today.

After the fork, `RunInPrivateWorld` works at two levels of detail. The steps that tell the story are short: wait for `child`, call `RemoveTree`, call `RemoveNamedObjects`, and end the way the program ended. Around them sit the `sigaction` set-up with its signal list, and the branch that resets a handler, turns off core files and raises a signal. A reader has to get through both to confirm that the clean-up comes before `raise`, which is the one ordering that must not break.

I move the two detailed parts into helpers beside `ForwardSignal`. `ForwardSignalsTo` takes the child's pid, stores it in `g_child` and installs the handler for SIGINT, SIGTERM, SIGHUP and SIGQUIT. This puts the assignment next to the handler that reads the variable, so the two cannot drift apart. The assignment has to stay ahead of the `sigaction` calls, because a signal arriving right after the handler is installed must already find the pid. `EndLikeProgram` takes the wait status and either returns an exit code or ends the process by the signal. With an early return for the case without a signal, its body needs no nested block.

A guard object that removes the world in its destructor would also shorten the function, but it would be wrong here. When `raise` ends the process by a signal at its default action, destructors do not run, so the folder would stay behind. The clean-up therefore remains as two explicit calls in `RunInPrivateWorld`, directly before the final return. I also leave the `waitpid` loop in place. The `forward` structure is zero-initialised and sets no SA_RESTART, so a forwarded signal can interrupt the wait, and the loop's EINTR check belongs with the wait itself.

Two inputs show that results hold. If the program exits with code 3, `WIFSIGNALED` is false and `WEXITSTATUS` gives 3, which is returned both today and through `EndLikeProgram`. If SIGTERM, signal 15, kills the program, both forms restore `SIG_DFL` for 15, clear the dumpable flag and raise 15 after the world is gone. Should `raise` come back, for instance because the signal is blocked, both return 128 + 15, which is 143. A status that is neither an exit nor a signal still gives 1.

The callers only return what `RunInPrivateWorld` returns, so its signature and its value are all they depend on, and neither changes. A test worth having would run a small program that exits with a known code and another that kills itself with SIGTERM, then check from outside that the code or signal comes through and that the world's folder is gone in both cases. A third case could send SIGINT to the waiting process and check that the program receives it.

@@ -28,6 +28,30 @@
 void ForwardSignal(int signal_number) {
   if (g_child > 0)
     kill(g_child, signal_number);
+}
+
+// Passes the signals that end a run on to |child| from here on.
+void ForwardSignalsTo(pid_t child) {
+  g_child = child;
+  struct sigaction forward = {};
+  forward.sa_handler = &ForwardSignal;
+  sigemptyset(&forward.sa_mask);
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+    sigaction(signal_number, &forward, nullptr);
+}
+
+// The exit code for a program that ended with the wait status |status|. If a
+// signal ended the program, ends this process by the same signal, so any
+// clean-up has to come first.
+int EndLikeProgram(int status) {
+  if (!WIFSIGNALED(status))
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  const int signal_number = WTERMSIG(status);
+  signal(signal_number, SIG_DFL);
+  // No core file for an end the program already reported.
+  prctl(PR_SET_DUMPABLE, 0);
+  raise(signal_number);
+  return 128 + signal_number;
 }
 
 bool Set(const char* name, const std::string& value) {
@@ -120,26 +144,13 @@
             strerror(errno));
     _exit(127);
   }
-  g_child = child;
-  struct sigaction forward = {};
-  forward.sa_handler = &ForwardSignal;
-  sigemptyset(&forward.sa_mask);
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-    sigaction(signal_number, &forward, nullptr);
+  ForwardSignalsTo(child);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   RemoveTree(world);
   RemoveNamedObjects(shm_prefix);
-  if (WIFSIGNALED(status)) {
-    const int signal_number = WTERMSIG(status);
-    signal(signal_number, SIG_DFL);
-    // No core file for an end the program already reported.
-    prctl(PR_SET_DUMPABLE, 0);
-    raise(signal_number);
-    return 128 + signal_number;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  return EndLikeProgram(status);
 }
 
 }  // namespace test_support
